The multilib tests check what `-print-multi-lib` lists and what `-print-multi-directory` answers, but nothing feeds the listed options back to `vek`. A library build relies on that agreement: it compiles a variant with the listed options and installs it in the listed directory, where later links must find it. Please cover this agreement for the four-variant table, both as it is and with `mshort` as a default, leaving the extra options out. Please also cover `-print-file-name` when two options together choose a nested directory, including a library that exists only in the parent variant's directory.

The value of `-print-multi-lib` lies in how its output is used. A library build reads a line such as `6309/short;@m6309@mshort`, compiles with `-m6309 -mshort`, and installs the result under `6309/short`. That only works if the driver chooses `6309/short` when it later gets the same two options. At present the listing and the directory answer are each compared with fixed text, so their agreement holds only as long as the people who maintain the two sets of expected strings keep them consistent.

I want a check that takes its input from the listing itself. The fixture already has `query`, which returns standard output, so a helper beside it can ask for the list, split each line, and ask `-print-multi-directory` with the options found there. It compares the answer with the directory on the same line and returns the directories in listing order. Returning them matters: if the listing came back empty, a loop that only compared answers would pass without checking anything, whereas a comparison with an expected list fails.

The parsing is small. For `6309/short;@m6309@mshort` the semicolon is at index 10 and the first `@` at index 11. The next `@` is at index 17, so the first option is the five characters `m6309`, and the second runs to the end of the line as `mshort`. The arguments become `-m6309 -mshort -print-multi-directory`, and the expected answer is `6309/short` with a newline. For a line `.;` there is no `@`, so the query carries no option and the answer must be `.`. A line with no semicolon is reported as a failure and skipped, because there is no directory to compare.

The extra options need a decision. They appear in the listing for the benefit of the library build and are not meant to take part in the choice of directory. Passing them back would also test whether the driver accepts those particular flags alongside this query, which is a separate question that I have not checked. I therefore cut the table just before `*multilib_extra:` and keep everything ahead of it. Deriving the text from `four_variants` is better than writing a second table, since the variants and their matches then stay in one place.

The same check should run with a default option, because a default changes both sides: which variants are listed and which are disqualified. With `mshort` as the default, the expected directories are `.` and `6309`, and the options on those two lines must still choose them. Without the default the expected list is `.`, `6309`, `short` and `6309/short`. Both runs go through the same helper, so the only difference between them is the table text and the expected list.

The file search has a related gap. Its cases choose a directory with at most one option, so none of them reaches a nested directory. I add an empty `lib/6309/short/libx.a` and ask for `libx.a` with `-m6309 -mshort`, which must give the path under `6309/short`. The existing `-mshort` case keeps its answer of plain `libx.a` under `lib()`, because the new file is not in `lib/short`.

The nested directory also raises a question that a single-level one cannot: does the search stop at `lib/6309` on the way back to the plain name? The comment on the `-mshort` case says the plain name is searched next, so it should not. `libonly.a` is suited to this, as it is written only under `lib/6309`. With `-m6309` alone the answer is the path in that directory, while with `-m6309 -mshort` it must be the bare `libonly.a`, the same answer as with no option. Linking a library built for another variant would be a quiet error, so this is worth pinning down.

All of this uses what the test code already has. `lines_of` comes from the harness and the rest is standard string handling, so no new include is needed. Because the new test is a `TEST_P` on the same fixture, it runs for each way of supplying the tables that the fixture's parameter selects. When an answer is wrong, `SCOPED_TRACE` names the listing line whose options produced it.

@@ -54,6 +54,31 @@
     return r.out;
   }
 
+  // Lists the variants, then gives the options of each one back to vek, as a
+  // library build would: they must choose the directory on the same line.
+  // Returns the directories in the order listed.
+  strings directories_chosen_as_listed() {
+    strings dirs;
+    for (const auto &line : lines_of(query({"-print-multi-lib"}))) {
+      SCOPED_TRACE(line);
+      const auto semi = line.find(';');
+      if (semi == std::string::npos) {
+        ADD_FAILURE() << "no ';' in the line";
+        continue;
+      }
+      strings args;
+      for (auto at = line.find('@', semi); at != std::string::npos;) {
+        const auto next = line.find('@', at + 1);
+        args.push_back("-" + line.substr(at + 1, next - at - 1));
+        at = next;
+      }
+      args.push_back("-print-multi-directory");
+      dirs.push_back(line.substr(0, semi));
+      EXPECT_EQ(query(args), dirs.back() + "\n");
+    }
+    return dirs;
+  }
+
   scoped_temp_dir dir;
 };
 
@@ -108,6 +133,19 @@
   }
 }
 
+// A library build compiles each variant with the options listed for it and
+// installs it in the directory listed: a later link must choose that one.
+TEST_P(E2eMultilib, ListedOptionsChooseTheListedDirectory) {
+  // Without the extra options, which are no part of the choice.
+  std::string variants = four_variants;
+  variants.erase(variants.find("\n*multilib_extra:"));
+  tables(variants);
+  EXPECT_EQ(directories_chosen_as_listed(), (strings{".", "6309", "short", "6309/short"}));
+  // With a default option, the variants still listed are still chosen.
+  tables(variants + "\n*multilib_defaults:\n  mshort\t\n");
+  EXPECT_EQ(directories_chosen_as_listed(), (strings{".", "6309"}));
+}
+
 TEST_P(E2eMultilib, EntryWithTheDirectoryOfTheOneBeforeIsNotListed) {
   tables("*multilib:\nfoo mfoo;\nfoo mbar;\n. ;\n\n*multilib_matches:\nmfoo mfoo;mbar mbar;\n");
   EXPECT_EQ(query({"-print-multi-lib"}), "foo;@mfoo\n.;\n");
@@ -120,6 +158,7 @@
   dir.write("lib/libx.a", "");
   dir.write("lib/6309/libx.a", "");
   dir.write("lib/6309/libonly.a", "");
+  dir.write("lib/6309/short/libx.a", "");
   struct file_case {
     strings args;
     std::string found;
@@ -130,6 +169,9 @@
       {{"-mshort", "-print-file-name=libx.a"}, lib() + "libx.a"},
       {{"-m6309", "-print-file-name=libonly.a"}, lib() + "6309/libonly.a"},
       {{"-print-file-name=libonly.a"}, "libonly.a"},
+      {{"-m6309", "-mshort", "-print-file-name=libx.a"}, lib() + "6309/short/libx.a"},
+      // lib/6309 belongs to another variant and is not searched on the way.
+      {{"-m6309", "-mshort", "-print-file-name=libonly.a"}, "libonly.a"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
